The scripted Core keeps the basic facts about a callback in three unrelated places: its name, whether it is terminal, and whether the module supplied it. Adding or changing a callback means finding all three. The terminal rule is a bare comparison chain, so a new terminal callback that is forgotten there silently counts as an ordinary one. Please state these three facts together, once per callback, and have delivery and the public name and terminal queries rely on that single statement. Log entries, violation texts, return values and delivery order must stay exactly as they are.

Three questions about a Cb are answered in three separate places today. callback_present switches over all nine values and tests the matching pointer in req_cb or ws_cb. cb_name switches over the same nine values and returns a string. is_terminal compares its argument with on_complete, on_closed and on_error. Each place is short and correct, but nothing ties them together, so the description of one callback has to be gathered from all of them.

The weakest of the three is is_terminal. A switch over an enum class at least gives the compiler a chance to warn about a missing case, if that warning is enabled. A chain of three comparisons gives it nothing to check. If someone adds a tenth callback that ends an object, forgetting it there produces no diagnostic, and is_terminal simply returns false for it.

That mistake matters in this test double. deliver_locked takes its terminal flag from is_terminal, and post uses the same function to set terminal_queued. The control header promises that strict mode drops a scripted callback which follows the terminal one, and that a terminal callback waits for the object's other running callbacks. A terminal callback that is misclassified as ordinary would therefore probably weaken the tests without any visible failure in the scripted Core itself.

I want one row per callback that holds the Cb value, the name, the terminal flag and a way to test for presence. A private struct CbInfo and a constexpr array kCallbacks fit the style of this part of the file, where kFunctions is already a constexpr array of known names. Someone adding a callback then writes the terminal flag between the name and the presence test, so the question is asked at the moment the row is written.

Presence is the only fact that is not plain data, because the pointers live in two different structs and have different function types. A single pointer-to-member type cannot describe on_response and on_body at the same time. I solve this with two small function templates, request_has and websocket_has, each taking the member pointer as an auto template argument. Every instantiation has the signature bool(const Obj &), so the rows can store them as ordinary function pointers. Nine separate lambdas would also work, but they would repeat the null comparison nine times.

For the lookup I choose a linear search by Cb value over indexing the array with the enum's number. Indexing would make the order of the rows significant, and a row in the wrong position would silently give one callback another's facts unless a further check guarded the order. Nine rows cost nothing noticeable to scan in a test double, and the search keeps working if the enumerators in state.h are reordered.

The present functions also define an answer for a value that matches no enumerator: cb_name returns "?", is_terminal returns false and callback_present returns false. I keep those three answers in a separate CbInfo, kUnknownCallback, which cb_info returns when no row matches. Its own cb field is a value outside the enum, and nobody reads it. The function can then return a reference in every case, so callers need no null check.

This fallback also decides what happens when a row is forgotten. The compiler does not complain, so I do not claim that an omission becomes impossible. The result is loud, however: the presence test is false, the delivery is dropped with "no callback", a violation naming "?" is recorded, and deliver_locked returns -2. Compared with a callback that runs but is quietly treated as non-terminal, that is much easier to notice.

Take an on_body delivery on request 3 whose on_body pointer is null. Today callback_present reaches the on_body case and returns false. The log entry gains "dropped":"no callback", the violation text starts with "on_body is null for request 3", and the result is -2. With the table, cb_info finds the on_body row, request_has reads the same null pointer and returns false, and info.name supplies the same "on_body". The entry, the text and the result do not change.

Now take on_closed on a websocket whose table has that pointer set. Today is_terminal returns true through its second comparison and callback_present returns true. The on_closed row says true for terminal, and websocket_has reads the same pointer, so the delivery goes down the same path. A request callback aimed at a websocket also behaves as before: the object's req_cb is value-initialized unless something fills it, so the presence test finds a null pointer both ways.

Inside deliver_locked I look the row up once, at the top, and keep a reference named info. The local terminal stays, now filled from info.terminal, so the code further down that reads it needs no change. The "cb" log member, the presence test, the null-callback violation and the escaped-exception violation all use info. The reference stays valid while the mutex is released around the callback, because it refers to a constant object with static storage duration.

cb_name and is_terminal remain as functions with their current signatures, since state.h declares them and post calls is_terminal. They become one-line reads of the row. callback_present has internal linkage and its one use is in deliver_locked, so it can go away entirely. No header has to change, and the sources that include state.h compile against the same declarations.

I considered putting the argument logging and the actual call into the rows as well, and decided against it. Both depend on which fields of an Action a given callback uses, and the calls have a different argument list for each function type. Moving them would replace direct code with a row of larger function pointers and make the table harder to read. The three facts I gather are the ones that can be stated in a single line.

Tests should pin down the behaviour rather than the table. For each of the nine callbacks, a delivery should log the right "cb" name, and the three terminal ones should cause a later delivery on the same object to be dropped in strict mode while the other six do not. A null optional callback, such as on_redirect on a request, should still give -2 and its violation text. on_complete, on_closed and on_error are required at creation, so their null case is probably harder to reach through the normal interface.

@@ -31,6 +31,48 @@
     "ks_websocket_start",      "ks_websocket_cancel",    "ks_websocket_send",
     "ks_websocket_close",      "ks_websocket_release",
 };
+
+// Whether the module filled in the given member of its request or WebSocket callback table.
+template <auto Member> bool request_has(const Obj &o) {
+    return o.req_cb.*Member != nullptr;
+}
+
+template <auto Member> bool websocket_has(const Obj &o) {
+    return o.ws_cb.*Member != nullptr;
+}
+
+// The fixed facts about one callback.
+struct CbInfo {
+    Cb cb;
+    const char *name;              // as it appears in the log and in violations
+    bool terminal;                 // the last callback an object gets
+    bool (*present)(const Obj &o); // whether the module supplied it for this object
+};
+
+// One row per Cb, found by value, so the order of the rows does not matter.
+constexpr CbInfo kCallbacks[] = {
+    {Cb::on_response, "on_response", false, request_has<&ks_request_callbacks::on_response>},
+    {Cb::on_body, "on_body", false, request_has<&ks_request_callbacks::on_body>},
+    {Cb::on_complete, "on_complete", true, request_has<&ks_request_callbacks::on_complete>},
+    {Cb::on_redirect, "on_redirect", false, request_has<&ks_request_callbacks::on_redirect>},
+    {Cb::on_open, "on_open", false, websocket_has<&ks_websocket_callbacks::on_open>},
+    {Cb::on_message, "on_message", false, websocket_has<&ks_websocket_callbacks::on_message>},
+    {Cb::on_closing, "on_closing", false, websocket_has<&ks_websocket_callbacks::on_closing>},
+    {Cb::on_closed, "on_closed", true, websocket_has<&ks_websocket_callbacks::on_closed>},
+    {Cb::on_error, "on_error", true, websocket_has<&ks_websocket_callbacks::on_error>},
+};
+
+// The answer for a value without a row: never present, so its delivery is dropped as a violation.
+constexpr CbInfo kUnknownCallback{static_cast<Cb>(-1), "?", false,
+                                  [](const Obj &) { return false; }};
+
+const CbInfo &cb_info(Cb cb) {
+    for (const CbInfo &info : kCallbacks) {
+        if (info.cb == cb)
+            return info;
+    }
+    return kUnknownCallback;
+}
 
 // Upper bound on how long a terminal delivery waits for the object's other callbacks to return
 // before it runs anyway, marked as overlapped.
@@ -104,30 +146,6 @@
     }
 }
 
-bool callback_present(const Obj &o, Cb cb) {
-    switch (cb) {
-    case Cb::on_response:
-        return o.req_cb.on_response != nullptr;
-    case Cb::on_body:
-        return o.req_cb.on_body != nullptr;
-    case Cb::on_complete:
-        return o.req_cb.on_complete != nullptr;
-    case Cb::on_redirect:
-        return o.req_cb.on_redirect != nullptr;
-    case Cb::on_open:
-        return o.ws_cb.on_open != nullptr;
-    case Cb::on_message:
-        return o.ws_cb.on_message != nullptr;
-    case Cb::on_closing:
-        return o.ws_cb.on_closing != nullptr;
-    case Cb::on_closed:
-        return o.ws_cb.on_closed != nullptr;
-    case Cb::on_error:
-        return o.ws_cb.on_error != nullptr;
-    }
-    return false;
-}
-
 // Calls the module's callback; the tables are copies taken under the lock.
 int invoke(const Action &a, Obj *o, const ks_request_callbacks &rc,
            const ks_websocket_callbacks &wc) {
@@ -174,11 +192,12 @@
     // Returns the callback's result, or -2 when the delivery is dropped; every path appends
     // exactly one log entry.
     Obj *o = a.target;
-    const bool terminal = is_terminal(a.cb);
+    const CbInfo &info = cb_info(a.cb);
+    const bool terminal = info.terminal;
     Members m;
     // The object appears under its kind name with its id, for example "request":3, and the slot is
     // -1 for armed deliveries run on the caller's thread.
-    m.text("cb", cb_name(a.cb)).unum(kind_name(o->kind), o->id).num("worker", where);
+    m.text("cb", info.name).unum(kind_name(o->kind), o->id).num("worker", where);
     if (a.automatic)
         m.boolean("auto", true);
     log_callback_args(m, a);
@@ -190,11 +209,11 @@
     };
     // A missing callback is logged and also recorded as a violation, whether or not strict mode is
     // on.
-    if (!callback_present(*o, a.cb)) {
+    if (!info.present(*o)) {
         m.text("dropped", "no callback");
         const uint64_t seq = append_log(c, m.str());
         add_violation(c, seq,
-                      std::string(cb_name(a.cb)) + " is null for " + kind_name(o->kind) + " " +
+                      std::string(info.name) + " is null for " + kind_name(o->kind) + " " +
                           std::to_string(o->id));
         return -2;
     }
@@ -248,7 +267,7 @@
     if (a.cb == Cb::on_body)
         amend_log(c, seq, Members().boolean("returned", result != 0).str());
     if (escaped)
-        add_violation(c, seq, std::string("an exception escaped ") + cb_name(a.cb));
+        add_violation(c, seq, std::string("an exception escaped ") + info.name);
     return result;
 }
 
@@ -293,31 +312,11 @@
 }
 
 const char *cb_name(Cb cb) {
-    switch (cb) {
-    case Cb::on_response:
-        return "on_response";
-    case Cb::on_body:
-        return "on_body";
-    case Cb::on_complete:
-        return "on_complete";
-    case Cb::on_redirect:
-        return "on_redirect";
-    case Cb::on_open:
-        return "on_open";
-    case Cb::on_message:
-        return "on_message";
-    case Cb::on_closing:
-        return "on_closing";
-    case Cb::on_closed:
-        return "on_closed";
-    case Cb::on_error:
-        return "on_error";
-    }
-    return "?";
+    return cb_info(cb).name;
 }
 
 bool is_terminal(Cb cb) {
-    return cb == Cb::on_complete || cb == Cb::on_closed || cb == Cb::on_error;
+    return cb_info(cb).terminal;
 }
 
 // Lets a callback tell a null run (nullptr) from an empty one, which gets the address of kEmpty.
